OpenForReading gives misleading answers in two situations. For a directory it can report success, although no data can be read from a directory, so the caller only fails later and without a clear reason. When a signal interrupts the opening, it reports failure, although nothing is wrong with the file. A directory should be refused with errno set to EISDIR, and an interrupted opening should be carried through instead of being reported as an error. FIFOs and devices must still open without waiting, and a refused file must not leave a descriptor open.

OpenForReading converts the name with FileNameToBytes, calls ::open once with O_RDONLY, O_CLOEXEC and O_NONBLOCK, and returns false if the descriptor is negative. Otherwise it passes the descriptor to QFile. If QFile refuses it, the function closes the descriptor and sets errno to EIO. So a caller learns one of three things: the file is open, ::open failed with some errno, or QFile did not take the descriptor.

The first gap is that ::open succeeds on a directory when the access mode is O_RDONLY. Nothing after that call asks what kind of object the descriptor refers to. QFile's overload for an existing descriptor probably does not ask either, because it is meant to accept whatever it is given. The function then returns true for something whose first read fails with EISDIR. By that time the caller has passed the point where it checks errno, and it may take the empty result for an empty or damaged file.

The second gap is EINTR. On local disks ::open practically never returns it, but on a network or FUSE file system a signal handler installed without SA_RESTART can interrupt the call. The present test for fd < 0 treats this like ENOENT or EACCES. A user would then see a sound or an image fail to load once and load properly the next time. EINTR says nothing about the file, so it should not become the answer.

Both gaps concern the same promise: true should mean that there is something to read, and false should come with an errno that describes the file. The function is also the right place for the fix, because several callers go through it. SoundFile.cpp and WaveFile.cpp call fstat themselves right after the opening, but ImageReader.cpp first branches on the boolean alone, and Sound.cpp opens into a held file on the strength of it. If each caller had to recognise a directory, the check would be repeated and could be forgotten in the next one.

For the directory check I use fstat on the open descriptor and test S_ISDIR. A stat of the path before the opening would be a second lookup, and the name could refer to another object by the time ::open runs. Trying a read of one byte would also reveal EISDIR, but it would consume data from a FIFO or device. With fstat the question is put to exactly the object that QFile is going to receive, and nothing is consumed. The cost is one extra system call per opening, which is small beside reading the file.

I refuse directories and no other type. Requiring S_ISREG would be stricter, but it would turn away FIFOs and devices, and the function's declared contract says that these merely do not make the opening wait. A caller that wants only regular files can still decide that for itself. The flags therefore stay as they are, including O_NONBLOCK, and they apply equally to a repeated attempt.

For the interruption, a do/while loop around ::open repeats the call as long as it returns a negative value and errno is EINTR. Any other error leaves the loop at once with its errno intact. The path is converted once, before the loop, and the QByteArray stays alive as the function's parameter, so constData() remains valid for every attempt. I do not limit the number of attempts, since a limit would only bring the misleading EINTR back in a rarer form.

Two failures now occur after the descriptor exists: the check may refuse it, or QFile may. Both have to close it and then set errno, in that order, because ::close may overwrite errno. A small helper that closes, sets the error and returns false keeps this order in one place. If fstat itself fails, I pass on its errno and refuse the file as well, since the object's type is then unknown. The EIO for a refusal by QFile stays.

Take the name "/tmp" as an example. Under the present lines ::open returns a valid descriptor, say 7, the fd < 0 test passes over it, and QFile receives a directory. With the check, fstat on 7 reports a directory, the descriptor is closed, and the function returns false with errno equal to EISDIR. For an ordinary file that is interrupted once, ::open yields -1 with EINTR and then, say, 7. Today the result is false after the first call, whereas with the loop it is true with descriptor 7 in the QFile.

A test should open a temporary directory and expect false, errno equal to EISDIR, and a QFile that is not open. It should also open a regular file whose name contains a stray byte, such as "caf\xe9.bmp", and read its content back, and open a FIFO without a writer to show that it neither blocks nor is refused. The EINTR case is hard to provoke without a special file system, so I would leave it to reading the loop. It also remains to be checked whether ImageReader.cpp words its message for a directory differently now that the opening itself fails.

@@ -6,6 +6,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +53,36 @@
     if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         return 0;
     return length;
+}
+
+// Opens the path for reading and returns the descriptor, or -1 with errno set. O_NONBLOCK keeps a
+// FIFO or device from making the opening wait.
+int OpenDescriptor(const QByteArray& path) {
+    int fd;
+    // On a network or FUSE file system a signal can cut the opening short. EINTR says nothing
+    // about the file, so the same path is opened again.
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Why the descriptor cannot be read as a file: an errno value, or 0 when it is not refused.
+// open accepts a directory with O_RDONLY, and only a later read would fail. FIFOs and devices
+// are left to the caller.
+int ReadingError(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? EISDIR : 0;
+}
+
+// Closes a descriptor that is not handed on and returns false. errno is set after close, because
+// close may change it.
+bool CloseWithError(int fd, int error) {
+    ::close(fd);
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -108,15 +139,15 @@
 }
 
 bool OpenForReading(const QString& name, QFile& file) {
-    const int fd = ::open(FileNameToBytes(name).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenDescriptor(FileNameToBytes(name));
     if (fd < 0)
         return false;
-    // QFile takes over the descriptor only when this succeeds; on failure it is closed here, and
-    // errno is set afterwards because close may change it.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        errno = EIO;
-        return false;
-    }
+    // The open descriptor is examined, not the name, which could mean another file by now.
+    const int error = ReadingError(fd);
+    if (error != 0)
+        return CloseWithError(fd, error);
+    // QFile takes over the descriptor only when this succeeds; on failure it is closed here.
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return CloseWithError(fd, EIO);
     return true;
 }
